The test fixture file helpers can hide I/O failures: WriteFile can return normally although a small file never reached the disk, and ReadFile can pad a short read with zeros. Both should throw, so a broken fixture isn't mistaken for a library bug. Reading an unopenable file must still give empty bytes.

WriteFile checks the state of the std::ofstream straight after out.write. At that point a small block of bytes may still be in the stream's buffer, and it only goes to the file when the destructor closes the stream. A destructor cannot report a failed flush, so the error is lost, although the comment claims that the single check covers a short write. ReadFile has a similar gap. It sizes the vector from tellg, calls in.read and never looks at the result, so any bytes that were not delivered keep their initial value of zero.

Two examples show the effect. If WriteFile gets 10 bytes for a path on a full disk, the write typically only fills the buffer, the check passes and the function returns normally. With an explicit out.close() before the check, the failed flush sets the stream's failbit and the caller gets "cannot write " plus the path. If ReadFile sees a length of 300 but the read delivers 200 bytes, it returns 300 bytes today, the last 100 of them zero. SaveTest compares ReadFile(file.path).size() with an expected number, and a check like that would pass on such data. With the stream checked after in.read, ReadFile throws "cannot read " plus the path instead.

I prefer close() to flush() because it also covers an error that appears only when the file is closed. It also keeps the single check valid for a failed open, since the failure state of the stream stays set. In ReadFile the stream state is enough and I don't need to compare gcount, because read sets failbit when it gets fewer characters than requested. The exception type matches the one WriteFile already uses.

A file that cannot be opened has to keep returning an empty vector, because some tests may depend on that. The new check would throw in that case, so the function has to return early when the open fails. An existing empty file also stays valid: a read of zero characters does not set failbit. A test should pin down both of these cases, plus a normal round trip. On Linux, writing a few bytes to /dev/full is a simple way to check that WriteFile now throws.

@@ -18,19 +18,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers both a failed open and a short write, so this one check reports
-    // either.
+    // A small write may sit in the stream's buffer until the file is closed, and the destructor
+    // cannot report a flush that fails. Closing first lets this one check report a failed open, a
+    // short write and a failed flush alike.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
     // One read of the whole file: byte-wise iterators are slow under the sanitizers.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // With ios::ate, tellg gives the file length. If the open failed, the size is zero, the read
-    // below does nothing and an empty vector comes back.
-    Bytes bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    // A file that cannot be opened reads as empty.
+    if (!in) return {};
+    // With ios::ate, tellg gives the file length.
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the stream's failbit. Without this check the missing bytes would come back
+    // as zeros, which look like padding.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
